The fuzz target's model of value decoding is longer than the rules it states. The same length test and big-endian read are written out again for each fixed-width kind, and the raw form is assembled digit by digit. Make the model short enough to compare with the reply layout at a glance. The value it expects for any kind and length must stay the same.

`modelDecode` is the reference that the real decoder is judged against, so its main quality should be that a reader can see it is right. At present the rule for a number appears four times: the `KindIPv4`/`KindLong` pair, `KindByte`, `KindWord` and `KindHardwareAddress` each compare `length` with a width, return `std::nullopt` on a mismatch and otherwise convert the bytes. The three multi-byte branches also state their width twice, once in the test and once in the `bigEndian` call. If those two numbers ever disagreed, the model would read the wrong number of bytes, and the resulting failure would look like a decoder bug. `KindByte` is a fourth spelling of the same rule, because it reads `bytes[0]` directly.

I want the rule stated once, in a small function next to `bigEndian` that takes the bytes, the actual length and the required width. Each numeric kind then only names its width: 4, 1, 2 or 6. Another way would be a function that maps a kind to its width, with the check made before the switch. However, `KindRaw` and `KindText` have no fixed width, so that would need a special value for them and would split the description of a kind over two places. Keeping the switch as the single list of kinds reads better.

The raw branch has the same problem in another form. It carries a digit table, one loop that writes two hex digits per byte and a second loop that copies the bytes. `QByteArray` already offers `toHex`, `toUpper` and appending of another array, so the branch can say what the text consists of. `toHex` gives lowercase digits, so `toUpper` is required to keep the present form. The cost is that the model relies on Qt for the hex digits, and the decoder probably may do so too. I accept that, because the layout of the text, which is where a mistake is likely, is still written out here.

Two examples show that the results hold. A `KindWord` value of 12 34 with length 2 gives 4660 (0x1234) both before and after, and the same kind with length 3 gives `std::nullopt` in both. A `KindRaw` value of 0A FF gives `2:"0AFF"` followed by the two bytes themselves, again in both. For `KindByte`, `bigEndian` over one byte is simply that byte, so the value 7F remains 127.

The edge cases need some care. The `length <= 0` test must stay ahead of the `QByteArray` construction in the raw branch, because a negative size would make Qt look for a terminating zero. Zero bytes inside a raw value are safe, since appending a `QByteArray` goes by its size. The width test must come before any read, so that a short value is never read past its end. What a test should pin down is agreement with `DecodeParameterValue` for matching and mismatching lengths of every kind, and that comparison needs no new expectations.

@@ -32,6 +32,14 @@
     for (int i = 0; i < count; ++i)
         value = (value << 8) | bytes[i];
     return value;
+}
+
+// A number that takes exactly width bytes; nullopt when the value has another length.
+std::optional<TParamValue> modelNumber(const quint8 *bytes, int length, int width)
+{
+    if (length != width)
+        return std::nullopt;
+    return static_cast<qint64>(bigEndian(bytes, width));
 }
 
 // The kind a value is decoded as: fixed for the discovery ids, from the device type's table for
@@ -63,42 +71,30 @@
 
 std::optional<TParamValue> modelDecode(int kind, const quint8 *bytes, int length)
 {
-    static const char hex[] = "0123456789ABCDEF";
     switch (kind) {
     case KindRaw: {
         if (length <= 0)
             return std::nullopt;
+        const QByteArray value(reinterpret_cast<const char *>(bytes), length);
         QByteArray text = QByteArray::number(length);
         text += ':';
         text += '"';
-        for (int i = 0; i < length; ++i) {
-            text += hex[bytes[i] >> 4];
-            text += hex[bytes[i] & 0xF];
-        }
+        text += value.toHex().toUpper();
         text += '"';
-        for (int i = 0; i < length; ++i)
-            text += static_cast<char>(bytes[i]);
+        text += value;
         return text;
     }
     case KindIPv4:
     case KindLong:
-        if (length != 4)
-            return std::nullopt;
-        return static_cast<qint64>(bigEndian(bytes, 4));
+        return modelNumber(bytes, length, 4);
     case KindText:
         return QByteArray(reinterpret_cast<const char *>(bytes), length);
     case KindByte:
-        if (length != 1)
-            return std::nullopt;
-        return static_cast<qint64>(bytes[0]);
+        return modelNumber(bytes, length, 1);
     case KindWord:
-        if (length != 2)
-            return std::nullopt;
-        return static_cast<qint64>(bigEndian(bytes, 2));
+        return modelNumber(bytes, length, 2);
     case KindHardwareAddress:
-        if (length != 6)
-            return std::nullopt;
-        return static_cast<qint64>(bigEndian(bytes, 6));
+        return modelNumber(bytes, length, 6);
     default:
         return std::nullopt;
     }
